Storing many values of a record in one call takes only a sequence with one item per time. Simulation data usually sits in one array per field, and a dict of such arrays is refused with a TypeError, although a single record value may be a dict by field name. Records, nested ones included, should accept a dict of columns by field name, and unequal column lengths should be refused. With several arrays in one call, the "does not fit 64 bits" error for unsigned arrays must name the signal or argument, and errors about deltas should say deltas, not times.

EncodeBuses knows two forms of input today. A 1-D integer array on a bus of '0'/'1' elements, up to 63 of them, is split into bits directly. Everything else must pass PySequence_Check and is then walked one bus value at a time: each item goes through EncodeBus into the buffer `one`, and the numbers are spread over the per-leaf vectors.

A dict does not pass PySequence_Check, so a dict of arrays for a record ends in the TypeError "a sequence or an array of values expected, not dict". EncodeBus, however, takes a dict for a record when it encodes one value. A caller who has learned that form for single values meets a refusal for many, and has to zip the arrays into rows first. EncodeBuses would then take those rows apart into columns again, because its result is one vector per leaf anyway.

The natural shape is therefore recursion over fields. For each field of the record I take its column from the dict. I give it to EncodeBuses when the field is itself a bus and to EncodeScalars when it is not, and I append the resulting vectors in declaration order. That order matches Leaves, which goes through the elements depth-first. A nested record can again be a dict of columns, and a bit vector field gets the direct integer path without any extra code.

I considered turning the dict into rows inside EncodeBuses and leaving the existing loop to do the work. It would be shorter, but it would build a Python object per field and per time only to throw it away. It would also lose the information about which field has the wrong length. Encoding by column avoids both.

The rules for the keys should be the ones EncodeBus applies: as many keys as fields, and every field name present, so a misspelt or extra key cannot pass. I move that check and the walk in declaration order into EachField, which calls a visitor for each field as it goes. I use a visitor instead of collecting all items first because EncodeBus currently looks a field up just before encoding it. If an earlier field has a bad value and a later field is missing, the bad value is reported first, and that must stay so. The word in the message is a parameter: "value" keeps the present texts for a single record, and "column" serves the new form.

The record test also moves into a small function, IsFieldDict. It asks whether the bus has a type before it reads the kind, since virtual buses have none. EncodeBuses does not touch the type today, so without that test a dict given to a virtual bus could dereference a null pointer there instead of ending in the TypeError.

Column lengths need a check of their own. Rows cannot be uneven across fields, but columns can. I compare each field's count with that of the first field that has numbers and raise a ValueError naming both. For a record `tb.p` with three values for `addr` and two for `data`, the message is "tb.p: 2 values for the field data, but 3 for addr". Comparing the count with the number of times is the caller's matter. The binding stores each leaf against the times it has parsed, and it probably compares the lengths already, but that still has to be checked.

Two corner cases affect the assembly. A field that is neither a bus nor a scalar has no leaf, so its result must not be appended even if an empty column gets through EncodeScalars; otherwise the vectors would no longer line up with Leaves. A nested bus without leaves returns no vectors at all, so there is no count to compare, and I skip it.

Take a record with `addr`, an integer, and `data`, a std_logic_vector(7 downto 0), and the dict {"addr": array([1, 2]), "data": array([6, 255])}. Under the present lines this is the TypeError above. Under the new ones the result has nine vectors: [1, 2] for `addr`, then one per bit. In std_logic '0' is code 2 and '1' is code 3, so `data(7)` gives [2, 3], because 6 has that bit clear and 255 has it set, while `data(2)` gives [3, 3].

Since EncodeBuses now chooses among three forms, I move the bit splitting into BitColumns. The present loop calls CodeOfCharacter for every bit of every number. Filling one element's vector at a time lets me look up the two codes once per element. The range check runs over all numbers first, so the first number that does not fit is still the one reported, with the same text. The limit of 63 elements stays in the condition, where it keeps the shift by the width defined.

Int64s has a weakness that matters more with several arrays in one call. For a uint64 array with a value above INT64_MAX it raises "a value does not fit 64 bits" and names nothing. With one array the caller can guess which is meant; with a dict of ten columns he cannot. I give Int64s the `who` string that the other messages already carry, so an `addr` column holding 2**63 gives "tb.p.addr: a value does not fit 64 bits".

That leads to the times and deltas. IntegerDeltas parses its input by calling IntegerTimes, which passes the fixed word "times" to OneDimensional and uses it in its own message. So deltas of [0.5] are refused today with "times: integers expected (in the file's time unit)", which points at the wrong argument. If I only passed "times" on to Int64s, I would add one more message of that kind. Both functions should share a parser, IntegerVector, that takes the name and the remark about the unit. The same input then gives "deltas: integers expected". Texts about times keep their wording except for the new prefix on the overflow message, and the exception types stay the same.

The signatures of EncodeBus, EncodeBuses, EncodeScalars, IntegerTimes and IntegerDeltas do not move, so the binding compiles as it is. Lists of rows, lists of dicts and 2-D arrays still reach the row loop, which I leave alone apart from declaring `leaves` and `raws` beside it. A dict for a bus that is not a record also still ends in the same TypeError.

Tests should pin the nine vectors of the example, or the values read back from a file written with them, and should show that a dict in another key order gives the same result. A nested record given as a dict within a dict deserves a case, as does a column given as a plain list of bit strings. On the refusing side I want a missing field, an extra key, unequal lengths, and a uint64 column above INT64_MAX whose message contains the field's full name. For deltas, a float list and a too large uint64 array should both produce a message that starts with "deltas".

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace TarvelPython {
 namespace {
@@ -140,6 +141,31 @@
     BitsFromText(file, bus, bits, raws);
 }
 
+// A dict gives the fields of a record by name; no other bus takes one. Virtual buses have no type.
+bool IsFieldDict(const Declaration& bus, py::handle value) {
+    return PyDict_Check(value.ptr()) && bus.type && bus.type->Type().GetKind() == Sorvat::kKindRecord;
+}
+
+// Calls visit(element, item) with what the dict `value` holds for each field of `record`, in
+// declaration order, not dict order. The dict's size must equal the field count and every field
+// name must be present, so extra keys cannot slip through. `what` is the messages' word for one
+// item: "value" or "column".
+template <typename Visit>
+void EachField(const WriteFile& file, const Declaration& record, py::handle value, const std::string& what, Visit&& visit) {
+    const py::dict fields = py::reinterpret_borrow<py::dict>(value);
+    if (fields.size() != record.elements.size()) {
+        throw py::value_error(record.fullName + ": one " + what + " per field expected");
+    }
+    for (int element : record.elements) {
+        const std::string& field = file.At(element).name;
+        // Each field is looked up just before its visit, so an earlier field's bad item is
+        // reported before a later field's absence.
+        if (!fields.contains(field)) throw py::value_error(record.fullName + ": no " + what + " for the field " + field);
+        const py::object item = fields[py::str(field)];
+        visit(element, item);
+    }
+}
+
 void EncodeElement(const WriteFile& file, int element, py::handle value, std::vector<std::uint64_t>* raws) {
     const Declaration& e = file.At(element);
     // A nested bus recurses, so `raws` receives leaves depth-first, the same order Leaves lists
@@ -186,18 +212,90 @@
     return array;
 }
 
-std::vector<std::int64_t> Int64s(const py::array& array) {
+std::vector<std::int64_t> Int64s(const py::array& array, const std::string& who) {
     // uint64 arrays are checked first because casting them to int64 would turn values above
     // INT64_MAX into negative numbers.
     if (array.dtype().kind() == 'u' && array.itemsize() == 8) {
         const auto unsigned64 = py::array_t<std::uint64_t, py::array::c_style | py::array::forcecast>::ensure(array);
         for (py::ssize_t i = 0; i < unsigned64.size(); ++i) {
-            if (unsigned64.data()[i] > static_cast<std::uint64_t>(INT64_MAX)) throw py::value_error("a value does not fit 64 bits");
+            if (unsigned64.data()[i] > static_cast<std::uint64_t>(INT64_MAX)) {
+                throw py::value_error(who + ": a value does not fit 64 bits");
+            }
         }
     }
     // Other integer dtypes are widened by numpy's cast; the data is copied out into a vector.
     const auto signed64 = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>::ensure(array);
     return std::vector<std::int64_t>(signed64.data(), signed64.data() + signed64.size());
+}
+
+// The integers of the argument `who` (times or deltas); `unit` ends the message that refuses
+// other values.
+std::vector<std::int64_t> IntegerVector(py::handle values, const std::string& who, const std::string& unit) {
+    const py::array array = OneDimensional(values, who);
+    const char kind = array.dtype().kind();
+    // An empty input is accepted whatever its dtype, since numpy makes an empty list float64;
+    // non-empty input must be signed or unsigned integers.
+    if (array.size() == 0) return {};
+    if (kind != 'i' && kind != 'u') throw py::type_error(who + ": integers expected" + unit);
+    return Int64s(array, who);
+}
+
+// Many values of a bus: for each leaf, in Leaves order, its number at every time.
+using Columns = std::vector<std::vector<std::uint64_t>>;
+
+// The columns of a bit bus of at most 63 elements from a 1-D array of integers.
+Columns BitColumns(const WriteFile& file, const Declaration& bus, const py::array& array) {
+    const std::size_t width = bus.elements.size();
+    const std::vector<std::int64_t> numbers = Int64s(array, bus.fullName);
+    for (std::int64_t number : numbers) {
+        // Negative numbers and numbers with a set bit at or above `width` are refused: with
+        // width 4, 18 >> 4 is 1.
+        if (number < 0 || static_cast<std::uint64_t>(number) >> width != 0) {
+            throw py::value_error(bus.fullName + ": " + std::to_string(number) + " does not fit " + std::to_string(width) + " bits");
+        }
+    }
+    // A bit bus's elements are all scalars, so columns[i] is element i's leaf.
+    Columns columns(width);
+    for (std::size_t i = 0; i < width; ++i) {
+        // IsBitBus guarantees each element has both characters, so the codes are never negative.
+        const TypeFacts& type = *file.At(bus.elements[i]).type;
+        const auto zero = static_cast<std::uint64_t>(type.CodeOfCharacter('0'));
+        const auto one = static_cast<std::uint64_t>(type.CodeOfCharacter('1'));
+        columns[i].reserve(numbers.size());
+        // Position i takes bit width-1-i, so position 0 is the highest bit: 6 on width 4 gives
+        // '0','1','1','0'.
+        for (std::int64_t number : numbers) {
+            columns[i].push_back((static_cast<std::uint64_t>(number) >> (width - 1 - i) & 1) ? one : zero);
+        }
+    }
+    return columns;
+}
+
+// The columns of a record from a dict that holds, by field name, the field's values at every
+// time. A field that is a bus takes whatever EncodeBuses takes, a dict of columns included.
+Columns FieldColumns(const WriteFile& file, const Declaration& record, py::handle values) {
+    Columns columns;
+    std::string first;  // the field whose count the others must have
+    EachField(file, record, values, "column", [&](int element, py::handle column) {
+        const Declaration& e = file.At(element);
+        Columns own;
+        if (e.kind == SignalKind::kBus) {
+            own = EncodeBuses(file, element, column);
+        } else {
+            std::vector<std::uint64_t> numbers = EncodeScalars(*e.type, column, e.fullName);
+            // Leaves lists scalars only: an empty column of another kind adds no leaf.
+            if (e.kind == SignalKind::kScalar) own.push_back(std::move(numbers));
+        }
+        if (own.empty()) return;
+        if (columns.empty()) {
+            first = e.name;
+        } else if (own.front().size() != columns.front().size()) {
+            throw py::value_error(record.fullName + ": " + std::to_string(own.front().size()) + " values for the field " + e.name +
+                                  ", but " + std::to_string(columns.front().size()) + " for " + first);
+        }
+        for (std::vector<std::uint64_t>& leaf : own) columns.push_back(std::move(leaf));
+    });
+    return columns;
 }
 
 }  // namespace
@@ -246,18 +344,10 @@
         if (PyUnicode_Check(value.ptr())) return BitsFromText(file, d, value.cast<std::string>(), raws);
         if (IsInteger(value)) return BitsFromInteger(file, d, value, raws);
     }
-    // A dict is accepted only for records. Its size must equal the field count and every field
-    // name must be present, so extra keys cannot slip through. Values are encoded in declaration
-    // order, not dict order.
-    if (PyDict_Check(value.ptr()) && d.type->Type().GetKind() == Sorvat::kKindRecord) {
-        const py::dict fields = py::reinterpret_borrow<py::dict>(value);
-        if (fields.size() != d.elements.size()) throw py::value_error(d.fullName + ": one value per field expected");
-        for (int element : d.elements) {
-            const std::string& field = file.At(element).name;
-            if (!fields.contains(field)) throw py::value_error(d.fullName + ": no value for the field " + field);
-            EncodeElement(file, element, fields[py::str(field)], raws);
-        }
-        return;
+    // A dict is accepted only for records: one value per field, encoded in declaration order.
+    if (IsFieldDict(d, value)) {
+        return EachField(file, d, value, "value",
+                         [&](int element, py::handle item) { EncodeElement(file, element, item, raws); });
     }
     // Strings and bytes are sequences but are refused here, so a string on a bus that is not a bit
     // bus is a TypeError.
@@ -287,7 +377,7 @@
     // Integer arrays go through Int64s, then FromNumber checks each value against the type's range
     // or code count.
     if (integers && type.Kind() != ValueKind::kNone) {
-        for (std::int64_t number : Int64s(array)) raws.push_back(FromNumber(type, number, who));
+        for (std::int64_t number : Int64s(array, who)) raws.push_back(FromNumber(type, number, who));
         return raws;
     }
     // A float array for a type with values other than reals is refused as a whole; a kNone type
@@ -300,38 +390,24 @@
 
 std::vector<std::vector<std::uint64_t>> EncodeBuses(const WriteFile& file, int bus, py::handle values) {
     const Declaration& d = file.At(bus);
-    const std::vector<int> leaves = Leaves(file, bus);
-    std::vector<std::vector<std::uint64_t>> raws(leaves.size());
+    // A dict gives a record's values by field, one column each. It is no sequence, so it must be
+    // recognised before the sequence check below.
+    if (IsFieldDict(d, values)) return FieldColumns(file, d, values);
     // The fast path covers only a 1-D integer numpy array on a bit bus. The 63-element limit keeps
     // the shift by `width` below 64 bits, where it is defined.
     if (py::isinstance<py::array>(values)) {
         const py::array array = py::reinterpret_borrow<py::array>(values);
         const char kind = array.dtype().kind();
         if (array.ndim() == 1 && (kind == 'i' || kind == 'u') && IsBitBus(file, d) && d.elements.size() <= 63) {
-            const std::size_t width = d.elements.size();
-            for (std::int64_t number : Int64s(array)) {
-                // Negative numbers and numbers with a set bit at or above `width` are refused:
-                // with width 4, 18 >> 4 is 1.
-                if (number < 0 || static_cast<std::uint64_t>(number) >> width != 0) {
-                    throw py::value_error(d.fullName + ": " + std::to_string(number) + " does not fit " + std::to_string(width) + " bits");
-                }
-                for (std::size_t i = 0; i < width; ++i) {
-                    // Position i takes bit width-1-i, so position 0 is the highest bit: 6 on width
-                    // 4 gives '0','1','1','0'.
-                    const char bit = (static_cast<std::uint64_t>(number) >> (width - 1 - i) & 1) ? '1' : '0';
-                    // IsBitBus guarantees each element has the character, so the code is never
-                    // negative. A bit bus's elements are all scalars, so raws[i] is element i's
-                    // leaf.
-                    raws[i].push_back(static_cast<std::uint64_t>(file.At(d.elements[i]).type->CodeOfCharacter(bit)));
-                }
-            }
-            return raws;
+            return BitColumns(file, d, array);
         }
     }
     // Any other values: one bus value per item (a list of lists, rows of a 2-D array, strings).
     if (IsText(values) || !PySequence_Check(values.ptr())) {
         throw py::type_error(d.fullName + ": a sequence or an array of values expected, not " + TypeName(values));
     }
+    const std::vector<int> leaves = Leaves(file, bus);
+    Columns raws(leaves.size());
     std::vector<std::uint64_t> one;
     // Each item is encoded as one bus value into the reused buffer `one`, holding one number per
     // leaf in Leaves order, and is then spread across the per-leaf vectors.
@@ -344,18 +420,13 @@
 }
 
 std::vector<std::int64_t> IntegerTimes(py::handle times) {
-    const py::array array = OneDimensional(times, "times");
-    const char kind = array.dtype().kind();
-    // An empty input is accepted whatever its dtype, since numpy makes an empty list float64;
-    // non-empty input must be signed or unsigned integers.
-    if (array.size() > 0 && kind != 'i' && kind != 'u') throw py::type_error("times: integers expected (in the file's time unit)");
-    return array.size() == 0 ? std::vector<std::int64_t>() : Int64s(array);
+    return IntegerVector(times, "times", " (in the file's time unit)");
 }
 
 std::vector<std::uint32_t> IntegerDeltas(py::handle deltas) {
     std::vector<std::uint32_t> out;
-    for (std::int64_t delta : IntegerTimes(deltas)) {
-        // Deltas reuse the times parsing and must then fit 16 bits, from 0 to 65535.
+    for (std::int64_t delta : IntegerVector(deltas, "deltas", "")) {
+        // Deltas are parsed as times are and must then fit 16 bits, from 0 to 65535.
         if (delta < 0 || delta > 65535) throw py::value_error("deltas: " + std::to_string(delta) + " is outside 0 to 65535");
         out.push_back(static_cast<std::uint32_t>(delta));
     }
